When one of the two agents in the sync end-to-end test goes wrong on its way out, the test says too little or the wrong thing. An agent that has already ended by itself with exit code 0 counts as properly stopped, and if its end was already noticed, the stop request can hit the test's own process group. An agent that fails to stop leaves a bare failed check, with its log thrown away. Stopping a side should succeed only for an agent that was still running and then exited cleanly, and a failure should give the reason and the agent's log.

`stop()` sends the termination signal unconditionally, waits through `finish()`, and compares `exitCode()` with 0. It then resets `m_agent` and returns one bool. It never asks whether the agent was still running when the signal went out, so the result mixes up two situations: an agent that shut down on request, and an agent that had already gone.

The first consequence is a false pass. Suppose the agent leaves by itself with exit code 0 after its last command, and `QProcess` has not noticed yet. The signal then has no effect, `finish()` picks up the earlier end and returns true, `exitCode()` is 0, and `stop()` returns true. The check passes although the agent was not there to be stopped. For a test about real agents that stay up between commands, that is precisely the kind of fault it should catch.

The second consequence is worse, though it needs the event loop to have run first. `AppProcess::terminate()` passes `processId()` straight to `::kill`. Once `QProcess` has registered the end of the process, `processId()` is 0, and `kill` with pid 0 signals every process in the caller's process group. The test would then terminate itself instead of reporting a failure. The secret write in the middle of the scenario probably spins the event loop while an agent is up, so this state is not purely theoretical, even if an earlier check would often fail first.

The third weakness is diagnosis. `start()` fills `*why` with the agent's log when it fails, but `stop()` discards the log with `m_agent.reset()` and the callers use a plain `QVERIFY`. An agent that exits with code 3 after the signal gives false and no further text. A timeout and a crash look exactly the same as that, and by the time the check fails the `AppProcess` holding the log is destroyed.

I give `stop()` the same `QString *why` parameter as `start()`, so both ends of an agent's life are reported alike and the three callers can use `QVERIFY2` with the `why` they already have. I considered making the callers print `log()` after a failed stop, but the reset has already happened by then and `log()` returns an empty string. Guarding the pid inside `AppProcess` would prevent the stray signal, but it would not tell this test that the agent had ended early, and other tests probably share that helper.

To learn the true state I call `waitForFinished(0)` before looking at `state()`. Without it, `QProcess` may still report a dead agent as running, because it only learns of the end when it polls or the event loop runs. With a zero timeout it does not hold up a healthy agent, and its return value is not useful here: it is false both for a running process and for one whose end was registered earlier. The `state()` check afterwards covers both routes to `NotRunning`. In that branch no signal is sent at all.

With the new logic, the agent that left early with exit code 0 makes `stop()` return false, and `why` begins with "the agent ended before it was asked to, with exit code 0", followed by the log. The agent that exits with code 3 after the signal gives "the agent stopped with exit code 3" and its log. I also check `exitStatus()`, since `QProcess` only defines `exitCode()` for a normal exit. A wait that runs out after 10 s gets its own message, and I pass 10000 to `finish()` explicitly so that the text and the limit stand side by side. The log has to be copied into `*why` before the reset, which still happens on every path, so a hung agent is still killed by the `AppProcess` destructor.

The healthy scenario should keep passing: a running agent gets the signal, finishes, exits with code 0, and `stop()` returns true with `why` untouched. All three stops need the stricter check, the two of A as well as the one of B, because each of them closes a phase in which that agent is supposed to be up. A separate case with a deliberately killed agent would mostly test the helper, so I leave the scenario's steps as they are.

@@ -67,14 +67,36 @@
             *why = m_agent->log();
         return up;
     }
-    // Needs a prior `start`, since `m_agent` is dereferenced. It is true only when the agent
-    // finished and exited with code 0. The reset makes `log()` return an empty string afterwards.
-    bool stop()
-    {
-        m_agent->terminate();
-        const bool done = m_agent->finish() && m_agent->process().exitCode() == 0;
+    // Needs a prior `start`, since `m_agent` is dereferenced. It is true only when the agent was
+    // still running, finished after SIGTERM and exited normally with code 0. `why` must not be
+    // null; on failure it receives the reason and the agent's log, since the reset makes `log()`
+    // return an empty string afterwards.
+    bool stop(QString *why)
+    {
+        QProcess &process = m_agent->process();
+        const auto ending = [&process] {
+            return process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("with exit code %1").arg(process.exitCode())
+                : QStringLiteral("by a crash or a signal");
+        };
+        QString problem;
+        // Lets QProcess notice an agent that is already gone, without waiting for a running one.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            // No signal here: the process id is 0 by now, and kill() would take that for the
+            // test's own process group.
+            problem = QStringLiteral("the agent ended before it was asked to, %1").arg(ending());
+        } else {
+            m_agent->terminate();
+            if (!m_agent->finish(10000))
+                problem = QStringLiteral("the agent was still running 10 s after SIGTERM");
+            else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                problem = QStringLiteral("the agent stopped %1").arg(ending());
+        }
+        if (!problem.isEmpty())
+            *why = problem + QLatin1Char('\n') + m_agent->log();
         m_agent.reset();
-        return done;
+        return problem.isEmpty();
     }
     QString log() const { return m_agent ? m_agent->log() : QString(); }
 
@@ -174,7 +196,7 @@
         QVERIFY2(r.out.startsWith(QLatin1String("Synced: ")), qPrintable(r.out));
         // A is stopped before B starts, and B before A restarts, so only one agent is up at a
         // time.
-        QVERIFY(a.stop());
+        QVERIFY2(a.stop(&why), qPrintable(why));
 
         QVERIFY2(b.start(&why), qPrintable(why));
         r = b.run({QStringLiteral("sync")});
@@ -190,7 +212,7 @@
         QVERIFY2(r.code == 0, qPrintable(describe(r)));
         r = b.run({QStringLiteral("sync")});
         QVERIFY2(r.code == 0, qPrintable(describe(r) + b.log()));
-        QVERIFY(b.stop());
+        QVERIFY2(b.stop(&why), qPrintable(why));
 
         QVERIFY2(a.start(&why), qPrintable(why));
         r = a.run({QStringLiteral("sync")});
@@ -228,7 +250,7 @@
         // The refused pass must leave the reported state as "error".
         QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("state")).toString(),
                  QStringLiteral("error"));
-        QVERIFY(a.stop());
+        QVERIFY2(a.stop(&why), qPrintable(why));
     }
 };
 
